Reading a journaled volume depends on bytes that are never used. A read goes to the volume for its whole range, even for the parts that the journal then replaces, so one bad spot under a journaled block fails a read whose bytes are all available. Replaying also reads each block list at its full size, including its unused tail. Please take each byte from the one place that counts, and read neighbouring journaled blocks together where the journal stores them consecutively. Reads outside the disk must still fail. A read error may name the start of the failing part instead of the start of the request.

`readChecked` starts by calling `disk_.readChecked(offset, into)` for the whole range and returns at once if that fails. Only afterwards does it walk `pieces_` and copy the journal's bytes over the parts that a piece covers. The result is correct when every read succeeds, but the volume's own copy of a covered part is read only to be overwritten.

That becomes a real weakness when the medium is damaged. The journal exists because the blocks in place may be stale, so their content is irrelevant wherever a piece covers them. Yet an unreadable sector under such a block makes the whole read fail, although the journal has the right bytes. Both the volume checker and the volume reader get their disk from `JournaledDisk::replay`, so both are affected.

A concrete case shows the difference. Suppose one piece covers volume bytes 8192 to 12288 and its bytes start at journal offset 5120, and a caller asks for 12288 bytes from offset 4096. Today the volume is asked for all 12288 bytes, and then the journal for 4096 of them. With the new loop the volume supplies 4096 bytes at 4096, the journal supplies 4096 bytes from 5120, and the volume supplies the last 4096 bytes at 12288. If the sector at byte 8192 is bad, today's read returns an error and the new one succeeds.

One alternative is to keep the full read and ignore its failure when pieces overlap the range. That does not work, because a failed `readChecked` leaves the buffer in no particular state and does not say which part failed. The parts outside the pieces would have to be read again anyway. Walking the range once and choosing the source for each stretch is simpler, and it gives an error only when a byte that is really needed cannot be read.

The full read also does a second job today: it rejects ranges outside the disk. If a piece covers the requested start and the loop only turns to the volume for the gaps, that rejection could come late or with a different offset. The end of the range, `offset + into.size()`, could also overflow before anything has checked it. So I check the range first with `block::liesWithin` and return `block::outsideDisk`, which is what the plain disk and the disk part already do. An empty read inside the disk still succeeds, because the loop body never runs.

The loop needs the right first piece. `upper_bound(offset)` gives the first piece that begins after `offset`, so the one before it is relevant only if it ends after `offset`. I make that test before stepping back, which lets the loop assume that the current piece ends behind the current position. From there each round is either a gap up to the next piece or a stretch of that piece, and both are limited by the end of the request.

Reading only the gaps has a cost. A range with many small scattered pieces turns one volume read into several. That is acceptable for correctness, but I do not want a run of consecutive blocks to cost one journal read per block. Blocks of one list stand one after the other in the journal, because `readBlockList` advances `passed` by the size of each. When their numbers on the volume are consecutive too, they can be a single piece.

So `put` joins a new piece with its neighbours when they touch on the volume and also continue each other in the journal. With a piece for 100 to 200 at journal offset 5000, a new one for 200 to 300 at 5100 makes one piece for 100 to 300 at 5000. The same new range at journal offset 7000 stays separate. Today both cases give two pieces. I join in `put` and not while collecting a list, because `put` also cuts older pieces and is the one place that knows the final neighbours.

The comparison has to go through `wrapped`, since a run may cross the journal's end and go on behind the head. With `size_` 8192 and `headBytes_` 512, 512 bytes at journal offset 7680 end exactly at the journal's end, so the following block stands at 512. `wrapped(7680 + 512)` is 512, so the two are joined, and `readJournal` already handles a read that crosses that point.

Joining needs one limit. `wrapped` subtracts only once, so an offset within a piece must not go around the journal more than once. A chain of lists that contradicts itself might line up pieces into something longer than the room behind the head. I therefore refuse to join beyond `size_ - headBytes_`, which keeps the single wrap sufficient for the cutting in `put` and for the source offset in `readChecked`.

`readBlockList` has the same weakness on the journal side. It reads `listBytes_` bytes for every list, although the checksum covers only the first 32 bytes and only the counted entries are used. For a 4096-byte list with a block count of 3, it reads 4096 bytes today. The new lines read the 32-byte head, check it, and then read 32 bytes of entries. A bad sector in the unused tail no longer stops the replay.

The order of the checks stays: checksum first, then the block count against `listBytes_`, with the same messages. Entry 1 now begins its own buffer, so the position of entry `i` changes from `i + 1` to `i - 1` steps of 16 bytes. The entries are read from `wrapped(at + kListHeadBytes)`, because the head may end exactly at the journal's end. A count of 1 gives an empty buffer and no passes of the loop.

Two smaller things follow from this. `readJournal` always makes its second call, with an empty span when nothing wraps, so I return before that. The comment on the 1 MiB cap says that `readBlockList` allocates the whole list, which stops being true. The cap itself keeps its sense, since 65535 blocks need 65536 steps of 16 bytes, which is exactly 1 MiB, so I keep the check and give that reason.

Tests should use a disk that refuses chosen ranges. A read whose bad range lies wholly under a piece has to succeed with the journal's bytes, and one with a bad byte in a gap has to fail. The latter error probably names the start of the gap, where today it names the start of the request. Further cases are a read that begins in the middle of a piece, a run of blocks that wraps, a later block that replaces the middle of a joined run, an unreadable list tail, and a range past the disk's end that starts inside a piece.

@@ -3,15 +3,17 @@
  * without writing anything. replay reads the journal info block (findJournal), then the journal
  * head (readHead), then walks each block list from start_ to end_ (readBlockList). put records
  * each block a list carries as a piece that maps a range of the volume to bytes in the journal.
- * readChecked reads the volume and then lays those pieces over it. The steps must run in this
- * order, since each needs fields the one before sets, and the journal wraps from its end back to
- * just behind its head.
+ * readChecked takes each byte from one place only: from the journal where a piece has it, and from
+ * the volume elsewhere. A spot of the volume that cannot be read therefore does no harm where the
+ * journal has its bytes. The steps of replay must run in this order, since each needs fields the
+ * one before sets, and the journal wraps from its end back to just behind its head.
  */
 #include "image/hfs/journal.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <string>
 
 #include "base/byte_order.h"
@@ -144,7 +146,7 @@
   constexpr std::uint64_t kMostListBytes = 1 << 20;
   // headBytes_ is also the unit of block numbers, so it must be a power of two of at least 512. A
   // list must hold at least its own head and fit behind the journal head, and it is capped at 1
-  // MiB because readBlockList allocates it.
+  // MiB, which is what a list with the greatest 16-bit block count takes: 65536 times 16 bytes.
   if (head.get<std::uint64_t>(24) != size_ || headBytes_ < 512 || !std::has_single_bit(headBytes_) ||
       !isInside(start_) || !isInside(end_) || listBytes_ < kListHeadBytes || listBytes_ > kMostListBytes ||
       listBytes_ > size_ - headBytes_)
@@ -156,28 +158,34 @@
 
 // Blocks follow their list in its order; the list's first entry is its own. The bytes of all of it.
 base::Result<std::uint64_t> JournaledDisk::readBlockList(std::uint64_t at) {
-  // Reads listBytes_ bytes, wrapping past the journal's end if needed. The list's fields are 2
-  // block count, 4 bytes used and 8 checksum, and the checksum covers only the first 32 bytes.
-  std::vector<std::byte> bytes(listBytes_);
-  if (auto read = readJournal(at, bytes); !read) return read.error();
-  const Fields list(bytes, isLittleEndian_);
+  // The list's head is read first, since it says how many entries there are. Its fields are 2
+  // block count, 4 bytes used and 8 checksum, and the checksum covers just these 32 bytes.
+  std::array<std::byte, kListHeadBytes> head;
+  if (auto read = readJournal(at, head); !read) return read.error();
+  const Fields list(head, isLittleEndian_);
   const std::size_t blocks = list.get<std::uint16_t>(2);
   const std::uint64_t used = list.get<std::uint32_t>(4);
-  if (list.get<std::uint32_t>(kListSumAt) != checksum(std::span(bytes).first(kListHeadBytes), kListSumAt))
+  if (list.get<std::uint32_t>(kListSumAt) != checksum(head, kListSumAt))
     return damaged("a list of blocks has a wrong checksum");
   // blocks counts entry 0, which stands for the list itself, so entries 1 to blocks - 1 follow in
   // 16-byte steps from byte 32 and must fit in the list.
   if (blocks == 0 || (blocks + 1) * kBlockInfoBytes > listBytes_)
     return damaged("a list of blocks is too long");
+  // What stands in the list behind its last entry means nothing, so it is not read and need not be
+  // readable. Example: a 4096-byte list that counts 3 blocks has 32 bytes of entries to read.
+  std::vector<std::byte> entries((blocks - 1) * kBlockInfoBytes);
+  if (auto read = readJournal(wrapped(at + kListHeadBytes), entries); !read) return read.error();
+  const Fields infos(entries, isLittleEndian_);
   // Block data begins right after the list, so offsets within the transaction start at listBytes_.
   // Example: a 4096-byte list with blocks of 4096 and 512 bytes must say 8704 used.
   std::uint64_t passed = listBytes_;
   for (std::size_t i = 1; i < blocks; ++i) {
     // An entry numbered all ones still takes its bytes in the journal but is written nowhere.
     constexpr std::uint64_t kSkipped = ~std::uint64_t{0};
-    const std::size_t entry = kBlockInfoBytes * (i + 1);
-    const auto number = list.get<std::uint64_t>(entry);
-    const std::uint64_t size = list.get<std::uint32_t>(entry + 8);
+    // Entry 1 is the first one in entries.
+    const std::size_t entry = kBlockInfoBytes * (i - 1);
+    const auto number = infos.get<std::uint64_t>(entry);
+    const std::uint64_t size = infos.get<std::uint32_t>(entry + 8);
     if (size == 0 || passed + size > used) return damaged("a block is longer than its list says");
     if (number != kSkipped) {
       // Comparing number with the disk size divided by headBytes_ before multiplying keeps number
@@ -200,6 +208,8 @@
   // from the end and 200 from offset_ + headBytes_.
   const auto first = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - at)));
   if (auto read = disk_.readChecked(offset_ + at, first); !read) return read;
+  // Most reads end before the journal does and leave nothing to fetch from behind the head.
+  if (first.size() == into.size()) return {};
   return disk_.readChecked(offset_ + headBytes_, into.subspan(first.size()));
 }
 
@@ -224,26 +234,55 @@
     if (from < offset) pieces_[from] = {offset, old.journalOffset};
     if (old.end > end) pieces_[end] = {old.end, wrapped(old.journalOffset + (end - from))};
   }
-  pieces_[offset] = {end, journalOffset};
+  const auto added = pieces_.insert_or_assign(offset, Piece{end, journalOffset}).first;
+  // Blocks that are neighbours on the volume are often neighbours in the journal too, since those
+  // of one list follow each other there. Such pieces become one, so that a read over them goes to
+  // the journal once. Example: with [100, 200) at journal 5000, a new [200, 300) at journal 5100
+  // makes [100, 300) at 5000, while one at journal 7000 stays a piece of its own.
+  const auto joinNext = [this](auto piece) {
+    const auto next = std::next(piece);
+    if (next == pieces_.end() || next->first != piece->second.end) return;
+    // Where the journal goes on after the piece, which may be behind its head again.
+    const std::uint64_t follows = wrapped(piece->second.journalOffset + (next->first - piece->first));
+    if (follows != next->second.journalOffset) return;
+    // Joining makes no piece longer than the room behind the journal's head, because wrapped goes
+    // around just once for a place inside a piece.
+    if (next->second.end - piece->first > size_ - headBytes_) return;
+    piece->second.end = next->second.end;
+    pieces_.erase(next);
+  };
+  // The piece behind is joined first, since joining with the one before erases the added piece.
+  joinNext(added);
+  if (added != pieces_.begin()) joinNext(std::prev(added));
 }
 
 base::Result<void> JournaledDisk::readChecked(std::uint64_t offset, std::span<std::byte> into) const {
-  // The volume is read in full first, and every piece in the range then overwrites its part with
-  // the journal's bytes.
-  if (auto read = disk_.readChecked(offset, into); !read) return read;
+  // The range is checked here because the volume is asked only for what no piece has, which may be
+  // nothing at all.
+  if (!block::liesWithin(offset, into.size(), size())) return block::outsideDisk(offset, size());
   const std::uint64_t end = offset + into.size();
-  auto at = pieces_.upper_bound(offset);
-  // The piece that begins before offset may still cover its start; from >= to skips one that ends
-  // earlier.
-  if (at != pieces_.begin()) --at;
-  for (; at != pieces_.end() && at->first < end; ++at) {
-    const std::uint64_t from = std::max(offset, at->first);
-    const std::uint64_t to = std::min(end, at->second.end);
-    if (from >= to) continue;
+  // The piece that begins at or before offset counts only if it reaches beyond it. From here on,
+  // piece is the first one that ends behind the place that the loop has come to.
+  auto piece = pieces_.upper_bound(offset);
+  if (piece != pieces_.begin() && std::prev(piece)->second.end > offset) --piece;
+  // Example: with a piece for [8192, 12288), a read of [4096, 16384) takes 4096 bytes from the
+  // volume, 4096 from the journal and the last 4096 from the volume again.
+  for (std::uint64_t at = offset; at < end;) {
+    const auto rest = into.subspan(at - offset);
+    if (piece == pieces_.end() || at < piece->first) {
+      // No piece has these bytes, so the volume's own count, up to the next piece if there is one.
+      const std::uint64_t to = piece == pieces_.end() ? end : std::min(end, piece->first);
+      if (auto read = disk_.readChecked(at, rest.first(to - at)); !read) return read;
+      at = to;
+      continue;
+    }
+    const std::uint64_t to = std::min(end, piece->second.end);
     // The piece's journal offset moves by how far into the piece the read begins, wrapping past
     // the journal's end.
-    const std::uint64_t source = wrapped(at->second.journalOffset + (from - at->first));
-    if (auto read = readJournal(source, into.subspan(from - offset, to - from)); !read) return read;
+    const std::uint64_t source = wrapped(piece->second.journalOffset + (at - piece->first));
+    if (auto read = readJournal(source, rest.first(to - at)); !read) return read;
+    at = to;
+    ++piece;
   }
   return {};
 }
